When the show dies with a changed mode in force, the guard switches every noted CRTC off and on again, so monitors that were never changed go dark too. It also assumes that each noted mode can still be set. If a monitor was unplugged or swapped meanwhile, the server's refusal can end the guard halfway and leave the remaining monitors dark. CRTCs that already match the noted desktop should stay untouched, and one refusal should not stop the others from being restored. Where a noted mode is refused, light one of that CRTC's monitors in a mode it offers, no larger than before.

restoreDesktop works in three steps. It sets every noted CRTC to mode None, sets the screen size back, and then gives every CRTC its noted position, mode, rotation and outputs. The order is right, because the server refuses a screen size that some active CRTC does not fit into. The trouble lies in which CRTCs go through these steps, and in what happens when one of the calls fails.

The first loop does not compare anything. Suppose the noted desktop has one CRTC at 2560x1440 at position (0, 0) and a second at 1920x1080 at position (2560, 0), and the show dies after switching only the first to 1280x720. At present both CRTCs are set to None and both are configured again, so the second monitor blanks although its configuration is already the noted one.

The second problem is worse. XRRSetCrtcConfig waits for a reply, and the server answers with an X error if the mode id no longer exists or an output no longer offers it. That can happen when a monitor is unplugged or replaced while the show runs. restoreDesktop ignores the return value and installs no error handler, so Xlib's default handler probably applies, and that one ends the process. By then the first loop has switched everything off, so each CRTC later in the second loop stays dark.

For the first problem, I need to know what each CRTC shows at the moment of the restore. saveDesktop already has the code that turns an XRRCrtcInfo into a SavedCrtc, so I move that code into readCrtc and use it in both places. Noting and comparing then read the same fields in the same way, including the cut at kMaxOutputs. A CRTC whose information cannot be read is still left out when the desktop is noted, and during the restore it counts as different.

sameCrtc compares mode, position, rotation and the outputs in order. Two CRTCs that are both off count as equal whatever their position says, since there is nothing to restore. If the server ever lists the same outputs in another order, the CRTC is treated as different and is reconfigured, which is what happens to it today anyway. The comparison can therefore err only towards the present behaviour.

Leaving matching CRTCs on does not upset the size change. A CRTC that matches its noted configuration fitted into the noted screen size when the guard read it, so it still fits when that size is set. Only the differing ones can be in the way, and those are switched off first. An output that has moved from one CRTC to another makes both of them differ, so both are released before either is configured.

I keep the call to XRRSetScreenSize unconditional. Skipping it when the size is unchanged is tempting, but the size in pixels is only half of what it sets: it also restores the size in millimetres. Comparing both would need further queries, and sending the noted values again does not switch any CRTC off.

For the second problem, the guard needs an error handler that lets it carry on. I install ignoreRefusal at the start of restoreDesktop, before the first request there. The alternative is to check beforehand whether every mode and output still exists, but that repeats the server's own validation and would still miss some reasons for a refusal. With the handler in place, a failed XRRSetCrtcConfig simply returns something other than RRSetConfigSuccess, and the code can act on that.

Carrying on is not quite enough, because a CRTC whose noted mode is refused has just been switched off. If a monitor is still attached to one of its outputs, it would stay dark for no good reason. This matters even for the same monitor unplugged and plugged in again, because the server may then list its modes under new ids. lightCrtc therefore tries the noted configuration first, and after a refusal goes through the noted outputs and asks fittingMode for a mode that the output offers now.

fittingMode takes the first mode in the output's list that is no larger than the area the CRTC covered when it was noted. RandR lists preferred modes first, so a reconnected monitor usually gets its old size back. The limit matters on a desktop with several monitors, since a larger mode could overlap a neighbour or reach beyond the noted screen. For this, SavedCrtc also needs the width and height from XRRCrtcInfo. Those describe the area after rotation, while a mode's size is before rotation, so the two limits are swapped for 90 and 270 degrees.

With the two-monitor desktop again, suppose the first monitor is replaced by one whose list starts with 3840x2160 and continues with 1920x1080. At present the noted 2560x1440 mode is refused and the guard probably ends there, with the second monitor still dark. With the new code 3840x2160 is passed over, 1920x1080 fits into 2560x1440 and is set at (0, 0), and the second CRTC is either never touched or restored in its turn. If the first monitor is simply gone, its output is disconnected, no mode is found, and only that CRTC stays off.

I considered putting a refused CRTC back to what it showed just before the restore. That configuration may not fit the noted screen size, and its outputs may belong to a different CRTC in the noted desktop, so it could take a monitor away from a CRTC that has just been restored. Working from the noted outputs avoids both problems. The cost is that a CRTC which mirrored two monitors lights only the first one that accepts a mode, which is still better than leaving both dark.

The public side does not change. The window code still calls displayGuardStart and reports changes through displayGuardModeChanged, and none of that has to know how the restore is done. All the new code sits next to saveDesktop and restoreDesktop and uses only Xlib and RandR calls. The comment above restoreDesktop says that every CRTC is switched off, so it has to be rewritten along with the loop.

A test needs an X server with at least two virtual outputs. It should change one CRTC, kill the process that started the guard, and check that the noted configuration returns and that the other CRTC receives no change events. A second case should remove the noted mode from one output before the kill, and check that the other CRTC is still restored and that the affected output gets a smaller or equal mode. A rotated CRTC in that second case would also pin down the swapped limits.

@@ -22,11 +22,13 @@
 constexpr int kMaxCrtcs = 16;
 constexpr int kMaxOutputs = 16;
 
-// One CRTC of the desktop as the guard found it.
+// One CRTC of the desktop as the guard read it. The width and height are those
+// of the area it shows, after rotation.
 struct SavedCrtc {
   RRCrtc crtc;
   RRMode mode;
   int x, y;
+  unsigned int width, height;
   Rotation rotation;
   int outputCount;
   RROutput outputs[kMaxOutputs];
@@ -37,6 +39,22 @@
   int crtcCount;
   SavedCrtc crtcs[kMaxCrtcs];
 };
+
+bool readCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc, SavedCrtc* c) {
+  XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+  if (!info) return false;
+  c->crtc = crtc;
+  c->mode = info->mode;
+  c->x = info->x;
+  c->y = info->y;
+  c->width = info->width;
+  c->height = info->height;
+  c->rotation = info->rotation;
+  c->outputCount = info->noutput < kMaxOutputs ? info->noutput : kMaxOutputs;
+  for (int o = 0; o < c->outputCount; ++o) c->outputs[o] = info->outputs[o];
+  XRRFreeCrtcInfo(info);
+  return true;
+}
 
 bool saveDesktop(Display* display, Window root, SavedDesktop* saved) {
   const int screen = DefaultScreen(display);
@@ -47,38 +65,83 @@
   XRRScreenResources* resources = XRRGetScreenResources(display, root);
   if (!resources) return false;
   saved->crtcCount = 0;
-  for (int i = 0; i < resources->ncrtc && saved->crtcCount < kMaxCrtcs; ++i) {
-    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-    if (!info) continue;
-    SavedCrtc& c = saved->crtcs[saved->crtcCount++];
-    c.crtc = resources->crtcs[i];
-    c.mode = info->mode;
-    c.x = info->x;
-    c.y = info->y;
-    c.rotation = info->rotation;
-    c.outputCount = info->noutput < kMaxOutputs ? info->noutput : kMaxOutputs;
-    for (int o = 0; o < c.outputCount; ++o) c.outputs[o] = info->outputs[o];
-    XRRFreeCrtcInfo(info);
-  }
+  for (int i = 0; i < resources->ncrtc && saved->crtcCount < kMaxCrtcs; ++i)
+    if (readCrtc(display, resources, resources->crtcs[i], &saved->crtcs[saved->crtcCount]))
+      ++saved->crtcCount;
   XRRFreeScreenResources(resources);
   return true;
 }
 
-// Switches every CRTC off, sets the screen size back, then gives each CRTC
-// its old mode: the order in which the server accepts a size change.
+bool sameCrtc(const SavedCrtc& a, const SavedCrtc& b) {
+  if (a.mode == None && b.mode == None) return true;
+  if (a.mode != b.mode || a.x != b.x || a.y != b.y || a.rotation != b.rotation ||
+      a.outputCount != b.outputCount)
+    return false;
+  for (int o = 0; o < a.outputCount; ++o)
+    if (a.outputs[o] != b.outputs[o]) return false;
+  return true;
+}
+
+// Xlib's own handler would end the guard at the first configuration the
+// server refuses, with the remaining CRTCs still switched off.
+int ignoreRefusal(Display*, XErrorEvent*) { return 0; }
+
+// The first mode the output offers now that is no larger than the area the
+// CRTC showed; None without one. Outputs list their preferred modes first.
+RRMode fittingMode(Display* display, XRRScreenResources* resources, RROutput output,
+                   const SavedCrtc& c) {
+  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+  if (!info) return None;
+  const bool sideways = (c.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  const unsigned int maxWidth = sideways ? c.height : c.width;
+  const unsigned int maxHeight = sideways ? c.width : c.height;
+  const int modeCount = info->connection == RR_Disconnected ? 0 : info->nmode;
+  RRMode found = None;
+  for (int i = 0; i < modeCount && found == None; ++i)
+    for (int m = 0; m < resources->nmode; ++m) {
+      const XRRModeInfo& mode = resources->modes[m];
+      if (mode.id == info->modes[i] && mode.width <= maxWidth && mode.height <= maxHeight)
+        found = mode.id;
+    }
+  XRRFreeOutputInfo(info);
+  return found;
+}
+
+// Gives a CRTC its old configuration. If the server refuses that (the monitor
+// was unplugged or swapped), lights the first of its outputs that takes a mode.
+void lightCrtc(Display* display, XRRScreenResources* resources, const SavedCrtc& c) {
+  if (XRRSetCrtcConfig(display, resources, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation,
+                       const_cast<RROutput*>(c.outputs), c.outputCount) == RRSetConfigSuccess)
+    return;
+  for (int o = 0; o < c.outputCount; ++o) {
+    RROutput output = c.outputs[o];
+    const RRMode mode = fittingMode(display, resources, output, c);
+    if (mode != None && XRRSetCrtcConfig(display, resources, c.crtc, CurrentTime, c.x, c.y, mode,
+                                         c.rotation, &output, 1) == RRSetConfigSuccess)
+      return;
+  }
+}
+
+// Switches the CRTCs that differ from the saved desktop off, sets the screen
+// size back, then gives each of them its old mode: the order in which the
+// server accepts a size change. The other CRTCs fit the old size as they are.
 void restoreDesktop(Display* display, Window root, const SavedDesktop& saved) {
+  XSetErrorHandler(ignoreRefusal);
   XRRScreenResources* resources = XRRGetScreenResources(display, root);
   if (!resources) return;
   XGrabServer(display);
-  for (int i = 0; i < saved.crtcCount; ++i)
-    XRRSetCrtcConfig(display, resources, saved.crtcs[i].crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
-                     nullptr, 0);
-  XRRSetScreenSize(display, root, saved.width, saved.height, saved.widthMm, saved.heightMm);
+  bool differs[kMaxCrtcs];
   for (int i = 0; i < saved.crtcCount; ++i) {
     const SavedCrtc& c = saved.crtcs[i];
-    XRRSetCrtcConfig(display, resources, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation,
-                     const_cast<RROutput*>(c.outputs), c.outputCount);
-  }
+    SavedCrtc now;
+    differs[i] = !readCrtc(display, resources, c.crtc, &now) || !sameCrtc(c, now);
+    if (differs[i])
+      XRRSetCrtcConfig(display, resources, c.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr,
+                       0);
+  }
+  XRRSetScreenSize(display, root, saved.width, saved.height, saved.widthMm, saved.heightMm);
+  for (int i = 0; i < saved.crtcCount; ++i)
+    if (differs[i]) lightCrtc(display, resources, saved.crtcs[i]);
   XUngrabServer(display);
   XSync(display, False);
   XRRFreeScreenResources(resources);
